When a student's folder holds a subfolder whose own name fits the pick pattern, that subfolder is counted as one of the matching files. A student with `prog.kasm` and a subfolder `notes.txt` is refused because "2 files match", although there is only one file to grade. A subfolder that is the sole match is even picked as the program.

Subfolders should not count as matches. The file beside them should be graded, and when no file matches, the reason should also say which matching folders were passed over, so the teacher understands the result.

`pickFile` lists the student's folder with `namesIn` and then tests each name against the patterns. `namesIn` returns names only, and the loop appends every matching name to `picked` without looking at what the name stands for. A subfolder called `notes.txt` therefore weighs as much as a file called `notes.txt`. The declared contract of `classSubmissions` speaks of the one file in each student's folder whose name matches, so the loop is broader than it should be.

Take a student's folder with a file `prog.kasm` and a subfolder `notes.txt`, under the default patterns. Today `picked` ends up as `notes.txt` and `prog.kasm`, and the submission gets the reason "2 files match '*.kasm' or '*.txt': 'notes.txt', 'prog.kasm'; choose one with --pick." That statement is false, and the student goes ungraded. Once the subfolder is set aside, `picked` holds `prog.kasm` alone, and the branch for a single match takes it. Broader patterns given by a teacher, such as `lab1*`, run into this more easily, since a subfolder `lab1_files` beside `lab1.kasm` is an ordinary thing to hand in.

The second case is a subfolder that is the only match. Suppose the folder holds a subfolder `prog.txt` and a file `readme.md`. Today `picked.size()` is 1, so the subfolder goes on as the program. Opening it later is probably refused, because `openRegularFile` accepts only regular files, but the selection has already gone wrong by then. This case belongs in the branch for no match, where the reason can describe what the folder really holds.

To tell the two apart I need the kind of each matching entry. I could filter inside `namesIn`, but that function also lists the class folder, where subfolders are exactly what is wanted, and the no-match message deliberately includes subfolders among the names found. The `d_type` field from `readdir` is another possibility, but some file systems report it as unknown, so I would need a fallback to `fstatat` anyway. A small helper that calls `fstatat` directly is simpler, and it only has to run for names that already match a pattern.

The helper must not follow symbolic links. A link called `prog.txt` has to stay a match, whatever it points to, because the header promises that nothing below the class folder may be a link. Passing over a link silently would hide the fact that the student handed one in. With `AT_SYMLINK_NOFOLLOW` the link is examined as itself, `S_ISDIR` is false, and the name is counted as it is today.

If `fstatat` fails, for example because the entry has vanished since the listing or the folder can be read but not searched, the helper answers false. The name then still counts as a match, which is the present behaviour. I prefer that to dropping the name, because the later attempt to open it can give a real system error, whereas a dropped name would produce a claim that no file matches.

The descriptor's lifetime has to change along with this. At present `folder` is closed straight after the listing, before the loop starts, so nothing in the loop can be examined relative to it. I keep it open until the loop has finished and close it there. I do not want to build a path and call `stat` on that, since the descriptor was opened with `O_NOFOLLOW` and refers to the very folder that was listed. The failure path still has to close the descriptor when the open succeeded but the listing did not, and `errno` still has to be saved before that close.

For the message, I leave the existing no-match text as it is and add a sentence only when matching folders were set aside. Without it, the second example would read "no file matches '*.kasm' or '*.txt'; found 'prog.txt', 'readme.md'.", which looks like a contradiction. With it, the reason continues "Folders are not picked: 'prog.txt'." Subfolders whose names do not match keep appearing in the found list without any remark, so those reasons keep their wording.

The interface of `classSubmissions` does not change, and its caller in `main.cpp` needs no adjustment. What a teacher notices is that some students who were refused are now graded, and that a lone matching subfolder now yields a no-match reason. Several files that match are still reported as a choice to make, but the count and the list in that message now leave out subfolders.

Tests should pin down four arrangements: one matching file beside a matching subfolder, which must be picked; a matching subfolder with no matching file, which must give the extended reason; two matching files beside a matching subfolder, which must report 2 files and not 3; and a symbolic link with a matching name beside a matching file, which must still count as a second match.

@@ -2,9 +2,10 @@
  * Turns a class folder into one Submission per folder inside it, plus one per roster student that
  * no folder stands for. classSubmissions builds a ClassReader for a single read: it resolves the
  * folder's real path, lists its entries in byte order, matches each subfolder's name against the
- * roster, and picks the one file in it that the patterns match. Entries that are not folders
- * become notes, and unclaimed roster students are appended last. Files are reached through
- * descriptors opened from the resolved folder.
+ * roster, and picks the one file in it that the patterns match; a folder inside it is never that
+ * file, whatever its name. Entries of the class folder that are not folders become notes, and
+ * unclaimed roster students are appended last. Files are reached through descriptors opened from
+ * the resolved folder.
  */
 #include "grading/classfolder.h"
 
@@ -62,6 +63,17 @@
     // order.
     std::sort(names.begin(), names.end());
     return true;
+}
+
+// Whether `name`, in the folder open as `descriptor`, is a folder itself. A
+// symbolic link is none, wherever it leads, nor is an entry that cannot be
+// examined: opening either later tells what is wrong with it.
+bool isFolderIn(int descriptor, const QByteArray &name)
+{
+    struct stat status {
+    };
+    return ::fstatat(descriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
 }
 
 QString quotedList(const QStringList &texts, const QString &separator)
@@ -206,16 +218,19 @@
             ::openat(top, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         QList<QByteArray> files;
         const bool listed = folder >= 0 && namesIn(folder, files);
-        // errno is saved before close can change it; it is read only when the listing failed.
-        const int number = errno;
-        if (folder >= 0)
-            ::close(folder);
         if (!listed) {
+            // errno is saved before close can change it.
+            const int number = errno;
+            if (folder >= 0)
+                ::close(folder);
             submission.reason = QStringLiteral("Cannot read the folder '%1': %2.")
                                     .arg(program::shownName(path), program::systemError(number));
             return;
         }
+        // `folder` stays open until the loop is over, which examines the matching entries
+        // through it.
         QStringList found;
+        QStringList folders; // whose names match, but which are no files to grade
         QStringList picked;
         QByteArray pickedName;
         for (const QByteArray &file : files) {
@@ -230,13 +245,19 @@
                     return ::fnmatch(program::argumentBytes(p).constData(), file.constData(),
                                      FNM_PERIOD) == 0;
                 });
-            if (matches) {
-                picked.append(shown);
-                // Only the last match is kept by name, and it is used only when it is the single
-                // one.
-                pickedName = file;
+            if (!matches)
+                continue;
+            // A subfolder "notes.txt" does not compete with the file "prog.kasm" beside it.
+            if (isFolderIn(folder, file)) {
+                folders.append(shown);
+                continue;
             }
-        }
+            picked.append(shown);
+            // Only the last match is kept by name, and it is used only when it is the single
+            // one.
+            pickedName = file;
+        }
+        ::close(folder);
         const QString wanted = quotedList(patterns, QStringLiteral(" or "));
         if (picked.size() == 1) {
             const QString file = program::argumentText(pickedName.constData());
@@ -251,6 +272,11 @@
                     ? QStringLiteral("no file matches %1: the folder is empty.").arg(wanted)
                     : QStringLiteral("no file matches %1; found %2.")
                           .arg(wanted, quotedList(found, QStringLiteral(", ")));
+            // The names found may include one that does match, so the reason tells why it was
+            // passed over.
+            if (!folders.isEmpty())
+                submission.reason += QStringLiteral(" Folders are not picked: %1.")
+                                         .arg(quotedList(folders, QStringLiteral(", ")));
         } else {
             // Under the defaults with prog.kasm and prog.txt this reads: 2 files match '*.kasm' or
             // '*.txt': 'prog.kasm', 'prog.txt'; choose one with --pick.
